The WithoutEngine fixture makes every engine creation fail, and it has no way to let creation succeed again later in the same test. So its tests cannot check what a host gets when the engine becomes available after a failed attempt. Please cover that recovery with the same PgPrint object and without an Einde in between. VsPPInit should then open its document completely, a new contents entry should get its page number, and VsPPRenderControl should stop raising and reach the engine. Otherwise a remembered failure could go unnoticed.

The constructor of WithoutEngine copies the current platform, replaces makeEngine with a lambda that always throws Error with ErrorNumber::FileAccess, and installs the result with UsePlatform. Nothing in that lambda depends on anything, so once the fixture exists, every attempt to load the window fails until the test ends. That suits tests of which methods swallow the error and which raise it, but a test cannot go on to the moment when the engine can be made again.

That moment matters because the preview window exists once per process. The header of Form says that when a step of loading fails, the form is unloaded again and the error passed on, and PreviewForm creates a window without loading it. A host that meets a failure therefore keeps an unloaded window, and the next call should simply try to load it again. If the module kept the failure instead, the present fixture could not tell, because a repeated attempt fails there anyway.

The obvious approach is to call UsePlatform a second time with a working platform. I decide against it because its contract says that the new platform takes effect for what is created afterwards. The window object has probably been created during the failed call, and whether it asks the newly installed platform for its engine still has to be checked. Calling VsPPEinde first would avoid that question, but it would also discard the very window whose recovery I want to observe.

So the platform stays installed, and its makeEngine decides at each call. While a flag is set it throws the same Error with the same description as now. Once the flag is cleared it calls the makeEngine that the fixture found in the platform, with the Platform it receives. The default is that the engine is missing, so a test that does not ask for recovery meets the same failure as before. It also keeps EnginesMade meaningful, because that count should rise only when the recording platform's own function runs.

Lifetime needs care. The members of WithoutEngine are destroyed before the base fixture's destructor body runs, and the installed platform outlives them. A lambda that captured the fixture's this pointer would be left with a dangling pointer, which would be harmful if anything asked for an engine during that clean-up. I therefore hold the flag in a shared_ptr<bool> that the lambda captures by value. Every copy of the platform then reads the same flag, including any copy that the window may keep.

For VsPPInit, take one call without an engine, then the return of the engine, then a second call. Under the present fixture the second call fails like the first, so the log stays empty. With the new one, the log is empty and the window unloaded after the first call. After the second, the window is loaded, EnginesMade is 1 and the log equals kInitLog. Comparing the whole log also shows that no step of the first call is replayed.

The contents entry has a different edge case, because the entry itself survives the failure while its page number is lost. The engine is set up to answer 4 for CurrentPage. Adding "Inleiding" without an engine leaves page 0 in slot 1, and adding "Slot" after the engine returns puts 4 in slot 2, with ContentsCount at 2. Under the present fixture slot 2 would stay at 0 as well. The test pins that the first entry is not repaired afterwards.

A method that reports errors deserves its own case, since it reaches the host by exception. VsPPRenderControl(1) must raise an Error first and then, with the engine back, raise nothing and log "put RenderControl Long 1". I look only at the lines that begin with "put RenderControl", so the test does not fix anything else the method may send. The comment at the top of the file describes the fixture as purely throwing, so it has to mention the recovery too.

@@ -6,7 +6,8 @@
  * VsPPInit or VsPPStart loads the window. VsPPNewPage, VsPPFinish and VsPPClose then drive the
  * engine, and VsPPEinde throws the window away while keeping the state. A derived WithoutEngine
  * fixture replaces engine creation with a throwing function to show which methods swallow the
- * error and which raise it.
+ * error and which raise it; it can also let engine creation succeed again, to show that the next
+ * call recovers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -606,14 +607,23 @@
 class WithoutEngine : public Lifecycle {
  protected:
   // The platform is copied with every part kept except makeEngine, which now throws Error with
-  // FileAccess; once installed, every attempt to load the window fails.
+  // FileAccess; once installed, every attempt to load the window fails until BringEngineBack.
   WithoutEngine() {
     Platform broken = CurrentPlatform();
-    broken.makeEngine = [](const Platform&) -> std::shared_ptr<PrintEngine> {
-      throw Error(ErrorNumber::FileAccess, "Geen afdrukcomponent");
+    broken.makeEngine = [missing = engineMissing, make = broken.makeEngine](
+                            const Platform& current) -> std::shared_ptr<PrintEngine> {
+      if (*missing) throw Error(ErrorNumber::FileAccess, "Geen afdrukcomponent");
+      return make(current);
     };
     UsePlatform(std::move(broken));
   }
+
+  // The installed platform stays in use, so a window created while the engine was missing can get
+  // one too.
+  void BringEngineBack() { *engineMissing = false; }
+
+  // Shared with makeEngine, because the platform outlives the members of this fixture.
+  const std::shared_ptr<bool> engineMissing = std::make_shared<bool>(true);
 
   // This member is built before the constructor body swaps the platform; that order is harmless
   // because creating a PgPrint makes no engine.
@@ -636,6 +646,30 @@
   EXPECT_EQ(State().contents.ContentsCount, 1);
   EXPECT_EQ(State().contents.ContentsTitle(1), "Inleiding");
   print.VsPPEinde();
+}
+
+// The first Init is lost whole and leaves the window unloaded; the second loads it and logs its own
+// six steps, with nothing of the first one replayed.
+TEST_F(WithoutEngine, InitSucceedsOnceTheEngineIsBack) {
+  print.VsPPInit();
+  EXPECT_FALSE(PreviewForm().IsLoaded());
+  EXPECT_THAT(Log(), IsEmpty());
+  BringEngineBack();
+  print.VsPPInit();
+  EXPECT_TRUE(PreviewForm().IsLoaded());
+  EXPECT_EQ(platform.EnginesMade(), 1);
+  EXPECT_EQ(Log(), kInitLog);
+}
+
+// The entry made without an engine keeps page 0; only the later one gets the page that is read.
+TEST_F(WithoutEngine, AContentsEntryGetsItsPageOnceTheEngineIsBack) {
+  Engine().Answer("CurrentPage", std::int16_t{4});
+  print.VsPPZetInhoud("Inleiding");
+  BringEngineBack();
+  print.VsPPZetInhoud("Slot");
+  EXPECT_EQ(State().contents.ContentsCount, 2);
+  EXPECT_EQ(State().contents.ContentsPage(1), 0);
+  EXPECT_EQ(State().contents.ContentsPage(2), 4);
 }
 
 // Each of these three methods must raise an Error.
@@ -654,5 +688,14 @@
   }
 }
 
+// A failure that was raised once is not raised again when the engine can be made.
+TEST_F(WithoutEngine, RenderControlReachesTheEngineOnceItIsBack) {
+  EXPECT_THROW(print.VsPPRenderControl(1), Error);
+  BringEngineBack();
+  EXPECT_NO_THROW(print.VsPPRenderControl(1));
+  EXPECT_THAT(platform.Log().LinesBeginning("put RenderControl"),
+              ElementsAre("put RenderControl Long 1"));
+}
+
 }  // namespace
 }  // namespace pagivo::testing
